When the random-text test fails, it does not say which text broke the compiler, and it always tries the same 3000 texts. Make a failed check or an escaped standard exception report its text, and let KMP_RANDOM_SEED select other texts, keeping today's as the default.

The random-text test seeds std::mt19937 with the literal 1234, so each execution builds the same 3000 texts. That makes failures repeatable, but the test never reaches any other input unless someone changes the source. The reporting is weak as well. ASSERT_GE on log.lines.size() prints the size it found, but neither the value of run nor the text. An exception other than RangeCheckError leaves the test body altogether, so the loop position is lost with it.

I want the seed to come from the environment variable KMP_RANDOM_SEED, with 1234 when the variable is unset. A random_device seed would vary the texts by itself, but then an ordinary test run could fail on one day and pass on the next. An explicit variable keeps the default run deterministic and leaves exploration to whoever asks for it. For reporting, a SCOPED_TRACE set once the text is complete covers every check in the rest of that loop pass, so the individual assertions need no messages of their own. PrintToString suits the text because the pieces include control characters, which it prints as escapes.

The trace alone does not help with an escaping exception, because stack unwinding destroys it before GoogleTest reports the failure. I therefore catch std::exception after RangeCheckError and call FAIL while the trace is still alive. The order matters, since RangeCheckError derives from std::runtime_error and must stay accepted. A hard crash still prints no trace, although the same seed reproduces it. A value that std::stoul cannot parse, including an empty one, throws and fails the test, which is better than silently falling back to 1234.

With the variable unset, the generator starts from 1234 as it does now, and the texts are the same. With KMP_RANDOM_SEED=77, the present code still uses 1234, while the new code seeds with 77. If run 5 then failed a check, the trace would begin with "KMP_RANDOM_SEED=77, run 5, text" and continue with the quoted text, ready to become a fixed case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,19 +112,28 @@
                                              "x",         "Moj",
                                              "\t",        std::string(1, '\0'),
                                              "\xFF"};
-    // The fixed seed makes the 3000 texts the same on every run, so a failure can be repeated.
-    std::mt19937 random(1234);
+    // The same seed always makes the same 3000 texts, so a failure can be repeated. The
+    // environment variable KMP_RANDOM_SEED, a decimal number, selects other texts.
+    const char* const chosenSeed = std::getenv("KMP_RANDOM_SEED");
+    const unsigned long seed = chosenSeed == nullptr ? 1234 : std::stoul(chosenSeed);
+    std::mt19937 random(seed);
     for (int run = 0; run < 3000; ++run) {
         // About one text in four starts without the header.
         std::string text = random() % 4 == 0 ? "" : "PROGRAM p:\r\n";
         // Each text gets 0 to 199 pieces.
         const auto count = random() % 200;
         for (unsigned i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+        // Any failure below names the seed, the run and the text.
+        SCOPED_TRACE("KMP_RANDOM_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) +
+                     ", text " + ::testing::PrintToString(text));
         RecordingPane log;
         RecordingPane listing;
         try {
             CompileProgram(text, {}, log, listing, FixedClock());
         } catch (const RangeCheckError&) {
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once the exception leaves the loop.
+            FAIL() << "escaped exception: " << error.what();
         }
         // Every run must log at least its start and time lines.
         ASSERT_GE(log.lines.size(), 2u);
